Several request-piece checks in the self-check pass without looking at what is written. The condition item checks labelled `logic.writeBuffer` compare only `size()`, the header is written with zeros and its bytes are ignored, and bytes written behind a piece go unnoticed. The check of an item's data also ignores the item's length. A misplaced member, an overrun or a wrong `len` could therefore reach an engine unreported. The written bytes of the header and of representative condition items should be compared with their members, overruns should be reported, and data should be compared within its own length.

The purpose of these checks is to show that the pieces of a request have the right bytes before an engine reads them. In a few places they stop short of that. They look at a size, an end pointer or a C string, and they would accept a piece whose bytes are wrong. The fault is in the checks, so I correct them and leave what they expect of the program as it is.

The clearest case is the condition item. `lg.size() == 40`, `lg.size() == 9` and `lg.size() == 11` all carry the label ` logic.writeBuffer`, but `size()` is arithmetic on `logType` and `len`. It says nothing about what the item's `writeBuffer` stores. If that function exchanged `len` and `pos`, the three size checks would give exactly the same result.

The header has a similar gap. `imageOf(header{0, 0, 0}, ends)` discards the returned image and only `ends` is checked. Even if the bytes were compared, three zero members could not show a wrong order, because every arrangement of zeros looks the same. The piece needs values whose bytes all differ, and then a comparison of each member.

`imageOf` itself has a smaller hole. It puts four bytes of 0xEE behind the piece so that a slight overrun stays inside the vector, then judges only by the returned pointer and cuts the spare bytes off. A `writeBuffer` that stores `sizeof(P) + 1` bytes but returns `out.data() + sizeof(P)` passes today, although the evidence is there in the spare bytes. In a real request that extra byte would land in whatever the buffer holds behind the piece.

`dataIs` uses `strcmp`, which stops at a zero and knows nothing of `len`. For `abc*` the item holds `abc` with `len` 3, so the comparison depends on a fourth byte that is not part of the data. It also errs in the other direction. If the buffer held `abc` and a zero while `len` were 2, `dataIs` would answer true, although just `ab` would go on the wire.

I make `dataIs` work within `getDatalen()`. The data must be at least as long as the text and must begin with it. If the data is longer, the byte behind the text must be zero. For the literal `abc` with `len` 33, the first three bytes match and the zero at index 3 lies within the data, so the result stays true. For `len` 3 all the data is compared and nothing behind it is read. For the imagined `len` 2 the answer becomes false.

I considered keeping `strcmp` and adding a `len` check beside each call. Some calls already have one, but the helper would still read a byte that the item does not count. `getDatalen()` is also a better bound than `len`, because for a comparison with a field it gives 2 while `len` stays 33.

For the written item I add a helper, since `imageOf` does not fit. It takes its size from `sizeof(P)`, whereas a `logic` holds a pointer to its data and is written with a variable length, and its `writeBuffer` takes two further arguments. The layout comes from the request description: type in one byte, `len` and `pos` in two each, `logType` and `opr` in one each, then the value bytes, or the two-byte position of the other field.

The two flags of the item's `writeBuffer` need care. The request description gives `opr` 0 to the last term and sets the bit 0x20 for a placeholder in a prepare request. I therefore pass `lg.opr == 0` as the last flag and false for preparing, so the written `opr` byte should equal the member. I do not write an item with `opr` 1 or 2 as the last one, because what should then appear is a separate question.

The first literal gives a concrete picture. Its members are `len` 33, `pos` 4, `logType` 1 and `opr` 0, so after the type byte the head reads 0x21 0x00, 0x04 0x00, 0x01, 0x00, and 33 data bytes follow. With `len` and `pos` exchanged, the head would carry 0x04 0x00 and then 0x21 0x00. The present check still sees 40 and passes, while the new comparison reads 4 where `lg.len` is 33 and fails.

The comparison with the field `id` deserves its own written check, because there `len` and the number of data bytes disagree. The item should end after 9 bytes. A writer that followed `len` would store 40. I size the vector as the head plus `len` plus the spare bytes, so that even such a writer stays inside it, and everything from byte 9 onwards must still hold 0xEE.

The kanji item adds a prefix whose length counts bytes: `len` is 4 for two characters, so 11 bytes are written. Right behind it, the two steps that set `opr` to 2 and 1 cover an item that has a follower. These five items differ in the ways that matter to the layout, so I do not write the item after each remaining `setParam` call.

For the header I choose 0x04030201, 0x0605 and 0x0807. Written low byte first, they give the bytes 1 to 8 in ascending order, so any exchange of bytes or members shows. `le16` reads two bytes at a time, which is why the four-byte `len` is compared in two halves. The check of `ends` stays, and through `imageOf` it now covers the spare bytes as well, as it does for the other pieces that use that helper.

The size checks keep their labels and values, and the new reports name the part that differs and the step, because a single yes or no for a whole item would be hard to act on. One limit remains: a stray byte that happens to be 0xEE looks like the fill. The new expectations rest on the documented wire layout and on the members themselves, so they should hold with the program as it stands, but they still have to be run against it.

@@ -21,17 +21,30 @@
 // Counted from 0: field 0 is the id, so "name" comes second in the record.
 const short NAME_FIELD = 1;
 
-// The bytes a piece writes and where its writeBuffer says it ended.
+// The room left behind a written piece, and the value it is filled with beforehand.
+const size_t SPARE_BYTES = 4;
+const unsigned char SPARE_FILL = 0xEE;
+
+// Whether out still holds the fill everywhere behind its first size bytes.
+bool spareIsUntouched(const std::vector<unsigned char>& out, size_t size)
+{
+    for (size_t i = size; i < out.size(); ++i)
+        if (out[i] != SPARE_FILL) return false;
+    return true;
+}
+
+// The bytes a piece writes, and whether its writeBuffer kept to sizeof(P): in the end it returns
+// and in the bytes it stores.
 template <class P> std::vector<unsigned char> imageOf(const P& piece, bool& endsAtItsSize)
 {
-    // Four spare bytes filled with 0xEE keep a writeBuffer that runs slightly past sizeof(P)
-    // inside the vector, so the end pointer can show the excess instead of the write damaging the
-    // heap.
-    std::vector<unsigned char> out(sizeof(P) + 4, 0xEE);
+    // The spare bytes keep a writeBuffer that runs slightly past sizeof(P) inside the vector, so
+    // the excess can be reported instead of damaging the heap.
+    std::vector<unsigned char> out(sizeof(P) + SPARE_BYTES, SPARE_FILL);
     const unsigned char* end = piece.writeBuffer(out.data());
     // This holds only if the size in memory equals the size on the wire, so a piece with padding
-    // between its members would fail here.
-    endsAtItsSize = end == out.data() + sizeof(P);
+    // between its members would fail here. The spare bytes show an excess that the returned end
+    // does not admit.
+    endsAtItsSize = end == out.data() + sizeof(P) && spareIsUntouched(out, sizeof(P));
     // The spare bytes are cut off again, so callers index just the bytes of the piece.
     out.resize(sizeof(P));
     return out;
@@ -41,11 +54,38 @@
 // vector, as nothing is checked here.
 unsigned int le16(const std::vector<unsigned char>& b, size_t at) { return b[at] | (unsigned)b[at + 1] << 8; }
 
-// strcmp also reads the byte behind the text, so for "abc" with len 3 the comparison relies on a
-// zero at data[3], which len does not count. Null data gives false.
+// Compares within the data length of the item: "abc" with len 3 must be the whole data, and in
+// longer data, such as a literal that occupies the full field, a zero must follow the text. Null
+// data gives false.
 bool dataIs(const logic& lg, const char* text)
 {
-    return lg.data && std::strcmp((const char*)lg.data, text) == 0;
+    const size_t textLen = std::strlen(text);
+    const size_t dataLen = (size_t)lg.getDatalen();
+    if (!lg.data || dataLen < textLen) return false;
+    if (std::memcmp(lg.data, text, textLen) != 0) return false;
+    return dataLen == textLen || lg.data[textLen] == 0;
+}
+
+// Writes the item and compares the bytes with its members; step names the item in a report.
+void checkWritten(const logic& lg, const char* step)
+{
+    // type, len, pos, logType and opr take 1 + 2 + 2 + 1 + 1 bytes in front of the data.
+    const size_t headLen = 7;
+    const size_t size = (size_t)lg.size();
+    // There is room for len data bytes even when the item is compared with a field and writes just
+    // two, so a writeBuffer that went by len there would be reported and not damage the heap.
+    std::vector<unsigned char> out(headLen + lg.len + SPARE_BYTES, SPARE_FILL);
+    // With opr 0 no item follows, so the item is then written as the last one.
+    const unsigned char* end = lg.writeBuffer(out.data(), lg.opr == 0, false);
+    BOOST_CHECK_MESSAGE(end == out.data() + size, " logic.writeBuffer end, " << step);
+    BOOST_CHECK_MESSAGE(spareIsUntouched(out, size), " logic.writeBuffer overrun, " << step);
+    BOOST_CHECK_MESSAGE(out[0] == lg.type, " logic.writeBuffer type, " << step);
+    BOOST_CHECK_MESSAGE(le16(out, 1) == lg.len, " logic.writeBuffer len, " << step);
+    BOOST_CHECK_MESSAGE(le16(out, 3) == lg.pos, " logic.writeBuffer pos, " << step);
+    BOOST_CHECK_MESSAGE(out[5] == lg.logType, " logic.writeBuffer logType, " << step);
+    BOOST_CHECK_MESSAGE(out[6] == lg.opr, " logic.writeBuffer opr, " << step);
+    BOOST_CHECK_MESSAGE(lg.data && std::memcmp(out.data() + headLen, lg.data, (size_t)lg.getDatalen()) == 0,
+                        " logic.writeBuffer data, " << step);
 }
 
 // Null data gives 0xFFFF, which cannot be mistaken for the 0 that testLogic expects for the field
@@ -122,6 +162,8 @@
     // The item takes 7 bytes besides its data: 7 + 33 = 40 here, where the short literal "abc"
     // still occupies the full length of the field.
     BOOST_CHECK_MESSAGE(lg.size() == 40, " logic.writeBuffer");
+    // len 33 and pos 4 differ, so exchanged members would show in the written bytes.
+    checkWritten(lg, "literal");
 
     // With the last argument true the value must be a field name; "1" is none, so setParam returns
     // false.
@@ -138,6 +180,8 @@
     // len keeps the field's 33, but the data is just a two-byte word that stands for the other
     // field, so the size is 7 + 2 = 9. For id that word is 0.
     BOOST_CHECK_MESSAGE(lg.size() == 9, " logic.writeBuffer");
+    // The written len is 33 as well, yet the write must end behind the two-byte word.
+    checkWritten(lg, "compField");
 
     // Here the value is a good field name and the field on the left is unknown, which must be
     // refused as well.
@@ -161,12 +205,16 @@
     // Each kanji takes two bytes in this code page, so len counts bytes and not characters: 7 + 4
     // = 11.
     BOOST_CHECK_MESSAGE(lg.size() == 11, " logic.writeBuffer len =" << lg.size());
-
-    // opr links the item to the one after it: 2 for or, 1 for and, 0 when none follows.
+    checkWritten(lg, "kanji prefix");
+
+    // opr links the item to the one after it: 2 for or, 1 for and, 0 when none follows. The link
+    // must reach the written item too.
     lg.setParam(t, _T("name"), _T("="), _T("abc*"), 2, false);
     BOOST_CHECK_MESSAGE(lg.opr == 2, " logic.opr or");
+    checkWritten(lg, "or");
     lg.setParam(t, _T("name"), _T("="), _T("abc*"), 1, false);
     BOOST_CHECK_MESSAGE(lg.opr == 1, " logic.opr and");
+    checkWritten(lg, "and");
 
     // Unequal is written "<>" in queries; "!=" is unknown, so logType becomes 255 and setParam
     // returns false.
@@ -219,9 +267,16 @@
     BOOST_CHECK_MESSAGE(lg.len == 3, "logic setValue");
 
     bool ends = false;
-    // For the header only the end of the write is compared; its bytes are not looked at.
-    imageOf(header{0, 0, 0}, ends);
+    // Written low byte first, these values give the bytes 1 to 8 in ascending order, so any
+    // exchange of bytes or members would show.
+    const header hd{0x04030201, 0x0605, 0x0807};
+    const std::vector<unsigned char> image = imageOf(hd, ends);
     BOOST_CHECK_MESSAGE(ends, " header.writeBuffer");
+    // le16 reads two bytes, so the four of len are compared in two halves.
+    BOOST_CHECK_MESSAGE(le16(image, 0) == (hd.len & 0xFFFFu), " header.len low half");
+    BOOST_CHECK_MESSAGE(le16(image, 2) == (hd.len >> 16), " header.len high half");
+    BOOST_CHECK_MESSAGE(le16(image, 4) == hd.reject, " header.reject");
+    BOOST_CHECK_MESSAGE(le16(image, 6) == hd.count, " header.count");
 
     tb.release();
 }
